The `contacts` command can fill the phone's address book and empty it, but it cannot take out one person. A script that needs one person gone has to clear the book and add everyone else again. Please add `contacts remove NAME`, which takes out the person of that name with their numbers and addresses, and which fails with a clear message when nobody has that name.

Today the form check for `contacts` accepts `allow`, `deny`, `ask` and `clear` alone, `add` with three or four words, and `email` with three. Of these, only `clear` takes anything out, and it empties the whole book. A script that wants to show how the app behaves once a single person is gone must therefore clear the book and rebuild the rest. `contacts remove Mum` is refused with the usage text before anything runs.

I add `remove NAME` as one more accepted form: exactly two words, counting `remove` itself. The work goes into a helper, `removePerson`, which copies the list from `ui::AddressBook::contacts()`, erases the matching people and puts the list back through `setContacts`. `AddressBook` offers no removal of its own, so replacing the list is the available route. The name has to match exactly. If the list holds two people of the same name, both go: taking out only one would leave the name in the book after a command that reported success.

The new form differs from the existing ones because it can fail after its words have passed the check. Whether a name is in the book is known only when the command runs, so `contactsForm` cannot judge it. A silent success would hide a misspelt name, and the script would go on with a person it believes is gone. So `contacts` now returns a bool and takes the error string, and the registered handler passes that result on instead of always returning true. The other forms still end in `return true`. The comment above the registration says that the handler can return true at once, which stops being true, so it has to change, as does the comment on which words `contacts` relies on. The usage line and the help text both gain the new form.

Suppose the book holds Mum with a phone number and an e-mail address, and Dad with one number. Under the present code `contacts remove Mum` gives the usage error and leaves both people in place. Under the new code it succeeds and leaves only Dad with his number. Running it a second time fails with "no contact is named Mum", and `setContacts` is not called, so the book stays as it is. `contacts remove` without a name, or with two unquoted words as the name, is still a usage error; a name with a space needs quotes, which the interpreter's word splitting handles.

A test should pin down the removal of one person among several with the others intact and in order, the failure for an unknown name with the list unchanged, and the usage error for a missing name. It is also worth checking that the permission answer survives a removal; it probably does, since `setAuthorizationStatus` is a separate call which `removePerson` never makes.

@@ -81,14 +81,30 @@
   if ((what == "allow" || what == "deny" || what == "ask" || what == "clear") && words.size() == 1) return true;
   if (what == "add" && (words.size() == 3 || words.size() == 4)) return true;
   if (what == "email" && words.size() == 3) return true;
-  error = "usage: contacts allow|deny|ask|clear, contacts add NAME NUMBER [LABEL], contacts email NAME ADDRESS";
+  if (what == "remove" && words.size() == 2) return true;
+  error = "usage: contacts allow|deny|ask|clear, contacts add NAME NUMBER [LABEL], contacts email NAME ADDRESS, "
+          "contacts remove NAME";
   return false;
 }
 
-// Relies on contactsForm: words[0] exists, and words[1] and words[2] exist for add and email.
-void contacts(const Interpreter::Call& call) {
+// Takes everyone of exactly that name out of the address book, with their properties. False, with
+// the reason and the address book left as it was, when nobody has the name.
+bool removePerson(const std::string& name, std::string& error) {
+  std::vector<ui::Contact> people = ui::AddressBook::contacts();
+  if (std::erase_if(people, [&](const ui::Contact& c) { return c.name == name; }) == 0) {
+    error = "no contact is named " + name;
+    return false;
+  }
+  ui::AddressBook::setContacts(std::move(people));
+  return true;
+}
+
+// Relies on contactsForm: words[0] exists, words[1] exists for remove, and words[1] and words[2]
+// exist for add and email. Only remove can fail.
+bool contacts(const Interpreter::Call& call, std::string& error) {
   const auto& words = call.words;
   const std::string& what = words[0];
+  if (what == "remove") return removePerson(words[1], error);
   if (what == "allow" || what == "deny" || what == "ask") {
     ui::AddressBook::setAuthorizationStatus(what == "allow"  ? ui::ContactsAuthorizationStatus::Authorized
                                             : what == "deny" ? ui::ContactsAuthorizationStatus::Denied
@@ -103,20 +119,22 @@
     // Only email is left here, since the form check admits no other word.
     addProperty(words[1], {ui::ContactProperty::Kind::Email, "邮件", words[2]});
   }
+  return true;
 }
 
 }  // namespace
 
-// The contacts handler can return true at once, because wrong words were already refused by its
-// check.
+// Wrong words were already refused by the check of contacts; its handler fails only when the name
+// to remove is not in the address book.
 void registerRechargeCommands() {
-  Interpreter::registerCommand("contacts", [](Interpreter&, const Interpreter::Call& call, std::string&) {
-    contacts(call);
-    return true;
-  }, {"contacts allow|deny|ask|clear | contacts add NAME NUMBER [LABEL] | contacts email NAME ADDRESS",
+  Interpreter::registerCommand("contacts", [](Interpreter&, const Interpreter::Call& call, std::string& error) {
+    return contacts(call, error);
+  }, {"contacts allow|deny|ask|clear | contacts add NAME NUMBER [LABEL] | contacts email NAME ADDRESS | "
+      "contacts remove NAME",
       "The phone's address book: the answer the device gives when the app asks for the contacts\n"
       "(allow, deny: the user refused; ask: the system asks in an alert, as on a first request), an\n"
-      "empty book (clear), a phone number or e-mail address of a person."},
+      "empty book (clear), a phone number or e-mail address of a person, a person taken out with\n"
+      "their numbers and addresses (remove)."},
       false, contactsForm);
   Interpreter::registerCommand("categories", [](Interpreter&, const Interpreter::Call&, std::string& error) {
     return showCategories(error);
